The "tables only" option of a batch is ignored when the output format is JSON. Someone who sets `tablesOnly` and picks JSON still gets the free text of the pages in the file, although the option promises the tables alone. A consumer then has to strip the text out again.

With `tablesOnly` set, the JSON document should hold the tables and no free text. Each page added should still have its entry, with its number and size, even when it has no table. Without the option the JSON must stay as it is, and the text, CSV and workbook outputs must not change.

`BatchOptions::tablesOnly` is described as writing the table rows alone, and it belongs to the whole batch rather than to one format. `TextOutput` is constructed with the options, but `JsonOutput` is not: `StartDocumentOutput` passes it only `pdfPath` and `outputPath`. The class therefore has no means of knowing that the user asked for tables only, and the choice is lost in the `kJson` case of the switch.

The effect shows in `JsonOutput::AddPage`, which hands the page to `JsonPage` exactly as it arrives. A page carries a list of `PageBlock` values, and each one is either a table or a block of free text with a null `table`. The documented JSON page has both a `tables` array and a `text` array, so free text that reaches `JsonPage` ends up in the file. No argument of `JsonPage` can ask for anything else, because it takes only the page and the `first` flag.

Take a batch with `format` set to `kJson` and `tablesOnly` set to true. Page 1 measures 612 by 792 points and has three blocks: the free text "Intro", one table, and the free text "Note". Today `JsonPage` receives all three blocks, so the page's entry has one table and a `text` array holding both "Intro" and "Note". After the change `JsonPage` receives one block, the table. The entry still says number 1, width 612 and height 792, and its `text` array is empty.

The natural place for the decision is between the page and `JsonPage`. I want a small helper, `TablesAlone`, that answers a copy of the page without the blocks whose `table` is null, and `AddPage` uses it only when the option is set. The alternative is to teach `JsonPage` about the option, but that changes a declaration in the JSON writer and every use of it. The writer's job is to put a page into JSON form, and it can keep doing that without knowing about batch settings.

Another alternative is to cut the `text` array out of the finished string. That would mean parsing JSON this program has just produced, and it would break as soon as a cell's text looked like the key. Filtering the blocks works on typed data, where a null `table` is the documented mark of free text.

`AddPage` receives a const reference, and the caller probably still uses the page for other things afterwards, so the helper must not alter it. I copy the whole `AnalysedPage` and then erase from the copy. This briefly copies the free text that is about to be dropped, but only one page at a time and only with the option on. In return the number, width, height and `left` come along without being listed one by one, and a field added to the struct later is not silently lost. `left` matters in particular, since the JSON positions are measured from the page's left corner.

The copied blocks contain `const Table*` pointers, so the tables themselves are not duplicated. The copy lives only for the duration of the `JsonPage` call, which returns a `std::string`. That fits the rule in `DocumentOutput` that a writer takes what it needs at once, because the page's tables may be released after the call.

A page made only of prose needs a decision. Suppose page 2 has one free text block and no table. Today its entry has an empty `tables` array and the prose in `text`. With the option on I keep the entry, with both arrays empty, rather than skip the page. A reader of the file can then tell a page that was processed and has no table from a page that was never analysed. It also keeps the comma handling simple: `JsonPage` runs for every page added, so `first_` is cleared after the first one exactly as now.

`JsonOutput` needs only one setting, so I store a `const bool tablesOnly_` instead of a copy of the whole `BatchOptions`, which also holds strings and a vector of page spans. Like the copy in `TextOutput`, it is taken when the document starts, so a later change to the caller's options does not affect a document in progress. The member goes between `path_` and `json_`, and the constructor initialises the members in that same order.

The other formats need no new behaviour. `TextOutput` already has the options, and its code stays as it is. The workbook is documented as never writing free text, so `tablesOnly` has nothing to remove there. I want a short comment on `XlsxOutput` that says so, because otherwise the next reader may wonder why JSON gets the options and the workbook does not. The summary at the top of the source should mention the JSON case as well.

Callers keep the same interface: `StartDocumentOutput` has its present signature and already receives the options. The page stream and the session both pass theirs, so the setting takes effect there without further work. The only difference a caller can notice is a JSON file without free text when `tablesOnly` is true. With the default of false, `AddPage` calls `JsonPage(page, first_)` just as it does now, so those files stay the same.

A test should write the mixed page from my example to JSON twice, with `tablesOnly` off and on, and check that "Intro" and "Note" appear only in the first file while the table appears in both. A second case should add a prose page followed by a page with a table, with the option on, and check that both page numbers are present and the result is still well-formed JSON. It is also worth checking that the page passed to `AddPage` still has all its blocks afterwards.

@@ -1,9 +1,10 @@
 /*
  * Gives each output format a DocumentOutput that collects pages as AddPage is called and writes
  * the file in Finish. Text and CSV keep every line in memory and write them all at once. JSON
- * grows one string from a start piece, one piece per page and an end piece. The workbook is built
- * on a scratch file that PendingOutput commits or discards. StartDocumentOutput picks the class
- * from options.format.
+ * grows one string from a start piece, one piece per page and an end piece; with
+ * options.tablesOnly the pages go into it without their free text. The workbook is built on a
+ * scratch file that PendingOutput commits or discards. StartDocumentOutput picks the class from
+ * options.format.
  */
 #include "document_output.h"
 
@@ -18,6 +19,18 @@
 namespace gridwise {
 
 namespace {
+
+// The page without its free text: the same number, size and left edge, and
+// of its blocks only the tables, in their order. A page of prose comes out
+// with no blocks. The tables are still those of the page's record, so the
+// answer is good only as long as `page` is.
+AnalysedPage TablesAlone(const AnalysedPage& page)
+{
+    // Copied whole, so that everything but the blocks stays as it is on the page.
+    AnalysedPage tables = page;
+    std::erase_if(tables.blocks, [](const PageBlock& block) { return block.table == nullptr; });
+    return tables;
+}
 
 // The text file, or CSV: lines that each end with CR LF.
 class TextOutput : public DocumentOutput {
@@ -34,16 +47,23 @@
     std::vector<std::string> lines_;
 };
 
+// The JSON document. With options.tablesOnly it holds no free text, but
+// every page added still has its entry, so that a page without tables can
+// be told from a page that was not analysed.
 class JsonOutput : public DocumentOutput {
 public:
-    JsonOutput(const std::string& pdfPath, const std::string& path) : path_(path), json_(JsonDocumentStart(pdfPath))
+    JsonOutput(const std::string& pdfPath, const std::string& path, const BatchOptions& options)
+        : path_(path), tablesOnly_(options.tablesOnly), json_(JsonDocumentStart(pdfPath))
     {
     }
     void AddPage(const AnalysedPage& page) override
     {
         // first_ lets JsonPage tell the first page from the rest; it is cleared after the first
         // call.
-        json_ += JsonPage(page, first_);
+        if (tablesOnly_)
+            json_ += JsonPage(TablesAlone(page), first_);
+        else
+            json_ += JsonPage(page, first_);
         first_ = false;
     }
     bool Finish(std::string& reason) override
@@ -54,12 +74,14 @@
 
 private:
     const std::string path_;
+    const bool tablesOnly_;  // leave the pages' free text out
     std::string json_;
     bool first_ = true;
 };
 
 // The workbook is written on a temporary file beside the target, which
-// replaces the target once the workbook is complete.
+// replaces the target once the workbook is complete. XlsxWorkbook never
+// writes free text, so options.tablesOnly has nothing to leave out here.
 class XlsxOutput : public DocumentOutput {
 public:
     XlsxOutput(const std::string& pdfPath, const std::string& path)
@@ -94,7 +116,8 @@
                                                     const BatchOptions& options)
 {
     switch (options.format) {
-    case OutputFormat::kJson: return std::make_unique<JsonOutput>(pdfPath, outputPath);
+    // JSON takes the options for tablesOnly; the workbook holds tables alone either way.
+    case OutputFormat::kJson: return std::make_unique<JsonOutput>(pdfPath, outputPath, options);
     case OutputFormat::kXlsx: return std::make_unique<XlsxOutput>(pdfPath, outputPath);
     // Text and CSV share TextOutput, and any value the switch does not list also falls through to
     // it.
